An inventory row can hold an option that belongs to the whole fleet run, such as --force, --canary or --log-dir, and the row check does not recognise it as one. Such rows should be refused with a message saying where the option belongs. For --password-file, it should point to the password column.

kFleetWide is meant to name the options of the whole fleet run that a row cannot change for one system. It holds the run-mode options, such as --check, --report and --in-call, but none that only a fleet has. For --force in a row, IsFleetWide compares against every name, finds no match and returns false, so the "applies to the whole fleet" refusal is skipped. The option then probably reaches the ordinary parser. That parser most likely calls it unknown, which is misleading because --force is a valid option of the fleet's command line.

I add the missing names to the existing array, because the refusal already says the right thing for them: give the option on the command line. Rewording the parser's own error would be the wrong place, since a single run has no inventory to talk about. --password-file gets its own answer. Someone who writes it in a row probably wants a password for that one system, and the password column serves that need. To match it the same way as the others, I move the comparison with the bare name or the name followed by "=" into a small helper, IsOption, which IsFleetWide also uses.

With the present lines, --canary=2 from a row matches nothing in kFleetWide, and IsFleetWide gives false. With the new lines it matches "--canary" followed by "=", and the refusal quotes "--canary=2" as belonging to the whole fleet. --password-file=pw.txt also matches nothing today. It will be refused with a text that names the option without the path and points to the password column. A longer name such as --forceful still does not match, because the helper wants equality or an "=" right after the name. A joined -j8 does not match "-j" either and is left to the parser as before.

Both checks depend on row, so flags from the fleet's command line are not affected. That matters because the command-line reader and the resume code call Refusal with Origin::kCommandLine. A test should pin down --force, --canary=2 and -j from a row, the separate --password-file text in both spellings, and an empty answer for --force with Origin::kCommandLine. It should also check that --check from a row keeps its present message.

@@ -21,17 +21,25 @@
 namespace {
 
 // Options of the whole fleet run; a row cannot change them for one system.
-constexpr const char* kFleetWide[] = {"--check", "--verify",  "--verify-timeout", "--report", "-q",
-                                      "--quiet", "--in-call", "--in-call-timeout"};
+constexpr const char* kFleetWide[] = {
+    "--check", "--verify", "--verify-timeout", "--report", "-q", "--quiet", "--in-call",
+    "--in-call-timeout",
+    // Options that only a fleet run has.
+    "--fleet", "-j", "--canary", "--max-failures", "--force", "--log-dir", "--retry-failed",
+    "--window", "--resume"};
 
 bool IsPasswordArgument(const std::string& lower) {
     return lower.size() >= 2 && lower[0] == '-' && lower[1] == 'p';
 }
 
+// The option `name`, alone or with a value after "=".
+bool IsOption(const std::string& lower, const std::string& name) {
+    return lower == name || lower.rfind(name + "=", 0) == 0;
+}
+
 bool IsFleetWide(const std::string& lower) {
     for (const char* name : kFleetWide) {
-        const std::string n(name);
-        if (lower == n || lower.rfind(n + "=", 0) == 0) return true;
+        if (IsOption(lower, name)) return true;
     }
     return false;
 }
@@ -79,6 +87,9 @@
                "--log-dir";
     if (lower == "--no-verify")
         return "option \"--no-verify\" is refused: every update of a fleet is verified";
+    if (row && IsOption(lower, "--password-file"))
+        return "option \"--password-file\" applies to the whole fleet; one system's password "
+               "goes in the password column";
     if (row && IsFleetWide(lower))
         return "option \"" + text::ForLog(arg, 64) +
                "\" applies to the whole fleet; give it on the command line";
